The test that kills the process during a long UPDATE covers one situation: a single earlier statement in the run, and a kill as soon as the database file's size changes. Users can lose the process further into the update, or while the update is the first statement of the run, and neither is tested. The test also counts a run as killed when time runs out and the file never changed. Please cover both situations, make such a run fail, and check that a similar UPDATE goes through on the surviving database.

The present test starts a child that gives three statements to run: an insert of 1 into done, an update that appends 100 characters to every b, and an insert of 2 into done. The parent sends SIGKILL as soon as the size of the database file differs from size_before. Two of the things it then expects are fixed for that one sequence: the output "ok\n" and a sum of 1 over done.

That leaves two situations a user can meet without a test. The kill always comes at the first size change the parent notices, so probably only a small part of the update has reached the file by then. There is also always exactly one earlier statement, so nothing shows what happens when the update is the first statement the process runs, or when several committed statements precede it.

There is a weakness in the loop as well. The condition that leads to the kill is true either when the size has changed or when the deadline has passed, and both cases set killed to true. If the file never changes and the deadline passes, EXPECT_TRUE(killed) is satisfied although its own message says that such a run tests nothing. The remaining checks could then pass on a database whose file the update never touched.

The setup, the child and the checks after the kill are the same for every situation I want, so I turn the existing body into a fixture member, kill_during_update, with two parameters. The parameter earlier is the number of inserts before the update, and growth is how many bytes the file must gain before the kill. The existing test keeps its name and calls it with 1 and 1, which is what it does today as long as the file grows, and an update that lengthens every b should only make it grow. A value-parameterized suite would work too, but it would change the name of the existing test, and three named tests say better what each one is for.

The child now builds its argument vector. For earlier equal to 1 this gives the same three statements as before. For earlier equal to 3 it gives inserts of 1, 2 and 3, then the update, then an insert of 4. For earlier equal to 0 the update comes directly after the database path, and the insert of 1 follows it. The last insert is always the marker that must never be committed.

The printed output follows from the same number, because each earlier statement sends one "ok" line and the killed update sends none. Three earlier inserts therefore give "ok\nok\nok\n", and no earlier insert gives an empty string. The existing repeat helper builds both. The lines must reach the pipe before the kill for this to hold, and the present expectation of "ok\n" already depends on that.

For the kill further into the update I choose 256 KiB, which is 262144 bytes. The table has 20000 rows, and the update tries to add 100 characters to each, which is about 2000000 characters. Since b is declared varchar(255) and holds 200 characters, the engine might cut the result at 255; even then the rows gain about 1100000 characters. The threshold therefore lies well below the total growth in both cases, so it should be reached while a good part of the statement is still to come. A threshold near the end would risk the update finishing before the parent looks again.

In the loop I compute grown first, as a successful size reading of at least size_before plus growth. The deadline still stops the child, because the test must not hang, but it no longer counts as success. Suppose the deadline passes while the size equals size_before. Today killed becomes true and the check passes; with the new condition grown is false, killed is false and the test fails with a message that covers this case.

There is a second way for killed to be wrong. The child can exit between the size reading and the call to kill, and then the signal reaches a process that has already ended. The status filled in by waitpid tells the two apart, so killed also requires WIFSIGNALED(status). The printed output would probably reveal this case too, but the message then names the real cause.

The sum over done needs care when nothing was inserted, because a sum over no rows is not a number. I therefore check the count in all three tests, where it must equal earlier, and check the sum only when earlier is above 0. With one earlier insert the sum is still 1, so the present check stays. With three it is 6, and a marker that got through would make the count 4 and the sum 10.

The existing checks show that the file is sound and that every b still has 200 characters. They do not show that the table accepts the work that was lost, which is what a user tries next. After them I run another update over all rows through run_cli and expect exit code 0. It appends 50 characters rather than 100, so that b reaches 250 and stays within its declared 255, and the test does not depend on how the engine treats a longer value. The count of rows with length 250 must then equal kRows.

What the tests pin down is that the boundary of the loss is the killed statement itself, whether 0, 1 or 3 statements precede it and whether the file has just begun to grow or has gained 256 KiB. The cost is two more runs that fill and update 20000 rows, which seems acceptable for a guarantee about data the user keeps. The integrity check and the check of the 200-character rows apply unchanged to all three.

@@ -52,6 +52,11 @@
         // and substr(3, 1) gives "2".
         return line == std::string::npos ? dump.out : dump.out.substr(line + 2, dump.out.size() - line - 4);
     }
+    // Kills a run of the command inside a long UPDATE and checks what the database holds after.
+    // The run gives `earlier` inserts before the update; the kill comes once the file has grown
+    // by at least `growth` bytes.
+    void kill_during_update(int earlier, size_t growth);
+
     testing_support::ScratchFolder dir_{"tabulon-sqlcmd"};
     std::string db_;
 };
@@ -88,9 +93,9 @@
     EXPECT_EQ(value_of("select count(*) as n into v from t"), "2");
 }
 
-// A child process runs the command; the parent kills it (SIGKILL) once the long UPDATE has begun
-// writing into the database file.
-TEST_F(SqlCommand, AKillDuringALongUpdateLosesOnlyThatStatement) {
+// A child process runs the command; the parent kills it (SIGKILL) once the long UPDATE has
+// written enough new pages into the database file.
+void SqlCommand::kill_during_update(int earlier, size_t growth) {
     constexpr int kRows = 20000;
     ASSERT_EQ(run_cli({"sql", db_, "create table t (a long, b varchar(255))", "create table done (a long)"}).code, 0);
     sqlite3* raw = nullptr;
@@ -119,12 +124,13 @@
         // A small heap makes SQLite write changed pages into the file while the statement runs,
         // as a statement larger than its page cache does.
         sqlite3_soft_heap_limit64(1 << 20);
-        // The update appends 100 characters to every b with &, sitting between two inserts into
-        // done that mark how far the run got.
-        const int code = run({"sql", db_, "insert into done values (1)",
-                              "update t set b = b & '" + std::string(100, 'x') + "'",
-                              "insert into done values (2)"},
-                             std::cout, std::cerr);
+        // The update appends 100 characters to every b with &. The inserts into done before and
+        // after it mark how far the run got: 1 to earlier, then earlier + 1.
+        std::vector<std::string> args = {"sql", db_};
+        for (int i = 1; i <= earlier; ++i) args.push_back("insert into done values (" + std::to_string(i) + ")");
+        args.push_back("update t set b = b & '" + std::string(100, 'x') + "'");
+        args.push_back("insert into done values (" + std::to_string(earlier + 1) + ")");
+        const int code = run(args, std::cout, std::cerr);
         // _exit does not flush std::cout, so the lines must be flushed here or they would be lost.
         std::cout.flush();
         _exit(code);
@@ -140,10 +146,13 @@
         if (waitpid(child, &status, WNOHANG) == child) break;
         std::error_code ec;
         const auto size = fs::file_size(db_, ec);
-        if ((!ec && size != size_before) || std::chrono::steady_clock::now() > deadline) {
+        const bool grown = !ec && size >= size_before + growth;
+        if (grown || std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            killed = true;
+            // A child stopped at the deadline, or one that ended just before the signal, was not
+            // killed inside the update as the test means it.
+            killed = grown && WIFSIGNALED(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -153,9 +162,10 @@
     // Reads until end of file, which comes only after the killed child's write end is closed.
     for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) printed.append(buffer, size_t(n));
     close(out_pipe[0]);
-    EXPECT_TRUE(killed) << "the update ended before the file changed: nothing was tested";
-    // Only the first insert's "ok" was printed; the kill came before the update finished.
-    EXPECT_EQ(printed, "ok\n") << "the first statement's line, sent before the kill";
+    EXPECT_TRUE(killed) << "the update ended, or the time ran out, before the file grew by " << growth
+                        << " bytes and the kill came: nothing was tested";
+    // Only the earlier inserts' "ok" lines were printed; the kill came before the update finished.
+    EXPECT_EQ(printed, repeat("ok\n", earlier)) << "the earlier statements' lines, sent before the kill";
 
     raw = nullptr;
     ASSERT_EQ(sqlite3_open(db_.c_str(), &raw), SQLITE_OK);
@@ -168,9 +178,32 @@
     sqlite3_close(raw);
     // Every row still has its 200-character b, so nothing of the killed update remains.
     EXPECT_EQ(value_of("select count(*) as n into v from t where len(b) = 200"), std::to_string(kRows));
-    // A sum of 1 means only the first insert into done was committed; the third statement never
-    // ran.
-    EXPECT_EQ(value_of("select sum(a) as n into v from done"), "1");
+    // The inserts before the update are all committed and the one after it never ran.
+    EXPECT_EQ(value_of("select count(*) as n into v from done"), std::to_string(earlier));
+    // A sum over no rows is not a number, so it is asked for only when there are rows.
+    if (earlier > 0) {
+        EXPECT_EQ(value_of("select sum(a) as n into v from done"), std::to_string(earlier * (earlier + 1) / 2));
+    }
+    // The table still takes an update of every row. 50 more characters make 250, which fits
+    // varchar(255).
+    const CliRun again = run_cli({"sql", db_, "update t set b = b & '" + std::string(50, 'y') + "'"});
+    EXPECT_EQ(again.code, 0) << again.out;
+    EXPECT_EQ(value_of("select count(*) as n into v from t where len(b) = 250"), std::to_string(kRows));
+}
+
+TEST_F(SqlCommand, AKillDuringALongUpdateLosesOnlyThatStatement) {
+    // Any growth will do: the kill comes as soon as the update shows in the file.
+    kill_during_update(1, 1);
+}
+
+TEST_F(SqlCommand, AKillFurtherIntoALongUpdateKeepsTheEarlierStatements) {
+    // 256 KiB is well past the first new pages and well short of what 20000 longer rows need.
+    kill_during_update(3, 256 * 1024);
+}
+
+TEST_F(SqlCommand, AKillDuringTheFirstStatementOfARunLosesOnlyThatStatement) {
+    // Nothing was committed by the killed run, so the database is as it was before it.
+    kill_during_update(0, 1);
 }
 
 }  // namespace
